Switching the edited panel has no test: the canvas command tests never call SetCurrentPanel, and the click and band tests use elements on panel 1 alone. Add cases showing that a switch makes the panel current and empties the selection, that asking for the current panel again reports no change, and that clicks, hit tests and bands then meet the new panel's elements, so that a regression there is noticed.

The select-all case ends by expecting exactly a and c from the tracker, and the last hit-test case ends with a band that holds a single line. Neither of them changes the panel. SetCurrentPanel is declared as making a panel current, emptying the selection and returning false when that panel already was current. CCanvasHitTest is described as finding elements of the current panel. Both are promises to the view, and nothing in these tests holds the code to them across a switch.

The risk is concrete because panels share one element list and one coordinate range. If the selection survived a switch, a later command could move or delete an element on a panel that is no longer being edited. If a hit test skipped the panel check, a click could pick an element that the user probably does not see. I therefore want one case for the command and its selection, and a second one for the three hit-test entry points.

I go through edit.SetCurrentPanel instead of assigning doc.m_nCurrentPanel directly. Assigning the member would be enough for the hit tests, but it would bypass the command, and the command is what empties the selection. I keep the two cases apart so that a failure says whether the switch or the hit testing is wrong. The first sits next to the select-all case, because it uses SelectAll to show that the new panel is really in effect. The second goes at the end, after the other hit tests.

For the command, I put front on panel 1 and inner on panel 2 and select front. SetCurrentPanel(2) must return true, leave m_nCurrentPanel at 2 and empty the selection, after which SelectAll must give just inner. A second SetCurrentPanel(2) must return false with the panel still 2. I do not check what that repeated call does to the selection, because the declared contract can be read either way. Going back to panel 1 must return true and leave the selection empty again. I also leave undo levels and the modified flag out, since the declaration says nothing about them for this command.

For the hit tests, both elements cover 100, 100 to 140, 140, and inner is added last, so it is the front-most one in the list. With panel 1 current, a click at 120, 120 must give front, although a walk that ignored panels would meet inner first. After the switch to panel 2, the same point must give inner. Panel 3 holds no element, so ClickSelect and HitTestElement must both give nullptr there. The band from 90, 90 to 150, 150 encloses both rectangles, so it must return front alone, then inner alone, then an empty vector. Today no expectation covers any of these results after a switch; with the new cases each of them is pinned.

@@ -259,6 +259,23 @@
     EXPECT_EQ(tracker.Selected(), (std::vector<CCardElement*>{a, c}));
 }
 
+TEST_F(EditFixture, SwitchingThePanelEmptiesTheSelection)
+{
+    CCardElement* front = Add({100, 100, 120, 120}, 1);
+    CCardElement* inner = Add({100, 100, 120, 120}, 2);
+    Select({front});
+    EXPECT_TRUE(edit.SetCurrentPanel(2));
+    EXPECT_EQ(doc.m_nCurrentPanel, 2);
+    EXPECT_TRUE(doc.Selection().empty());
+    edit.SelectAll();
+    EXPECT_EQ(tracker.Selected(), (std::vector<CCardElement*>{inner}));
+    // Panel 2 is current already, so there is nothing to switch.
+    EXPECT_FALSE(edit.SetCurrentPanel(2));
+    EXPECT_EQ(doc.m_nCurrentPanel, 2);
+    EXPECT_TRUE(edit.SetCurrentPanel(1));
+    EXPECT_TRUE(doc.Selection().empty());
+}
+
 TEST_F(EditFixture, TextStyleTogglesEachTextOnItsOwn)
 {
     CCardElement* plain = Add<CTextElement>({100, 100, 200, 150});
@@ -362,4 +379,25 @@
               (std::vector<CCardElement*>{line}));
 }
 
+TEST_F(EditFixture, HitTestingFollowsTheCurrentPanel)
+{
+    // Both elements cover the same place, and inner is the front-most one in the vector. Only the
+    // panel tells them apart.
+    CCardElement* front = Add({100, 100, 140, 140}, 1);
+    CCardElement* inner = Add({100, 100, 140, 140}, 2);
+    const CRect band(90, 90, 150, 150);
+    EXPECT_EQ(CCanvasHitTest::ClickSelect(doc, {120, 120}), front);
+    EXPECT_EQ(CCanvasHitTest::HitTestElement(doc, {120, 120}), front);
+    EXPECT_EQ(CCanvasHitTest::ElementsInBand(doc, band), (std::vector<CCardElement*>{front}));
+    ASSERT_TRUE(edit.SetCurrentPanel(2));
+    EXPECT_EQ(CCanvasHitTest::ClickSelect(doc, {120, 120}), inner);
+    EXPECT_EQ(CCanvasHitTest::HitTestElement(doc, {120, 120}), inner);
+    EXPECT_EQ(CCanvasHitTest::ElementsInBand(doc, band), (std::vector<CCardElement*>{inner}));
+    // Panel 3 holds no element.
+    ASSERT_TRUE(edit.SetCurrentPanel(3));
+    EXPECT_EQ(CCanvasHitTest::ClickSelect(doc, {120, 120}), nullptr);
+    EXPECT_EQ(CCanvasHitTest::HitTestElement(doc, {120, 120}), nullptr);
+    EXPECT_TRUE(CCanvasHitTest::ElementsInBand(doc, band).empty());
+}
+
 } // namespace
